When a library cannot be used, the host's load step explains it badly and leaves things half done. A runtime lacking a single required function is reported as having no talref_ functions at all, and swapped driver and runtime paths get no hint. After a failure the host also keeps what it bound so far, has cleared the runtime's messages, and has changed KESTA_TALRUN.

The error should name each missing talref_ function, or say that the file looks like the other library. A failed load should leave the host, pending messages and KESTA_TALRUN as they were. Failing to set KESTA_TALRUN should be reported too.

`DriverHost::load` does two jobs at once: it checks whether two files are the right libraries, and it installs them into the object. Today these are interleaved. `KESTA_TALRUN` is set before anything is opened, `runtimeLibrary_` is assigned directly from `dlopen`, the function pointers go straight into `api_`, and the log redirection and `clearMessages` run before the driver has been tried. Any of the four failure returns therefore leaves some of that work behind.

The error text has a separate cause. The runtime's functions are looked up in one chain of `Bind` calls joined by `&&`, so the chain stops at the first name that is absent and the code no longer knows which name that was. One fixed text covers all cases: "no talref_ functions".

Take a runtime at /opt/k/libtalrun.so that exports everything except `talref_cooked_double`. Six lookups succeed and the seventh fails. The present text is "/opt/k/libtalrun.so is not the reference host runtime (no talref_ functions)", which is false, because six are there. It sends the reader looking for a wrong file when the likely cause is an outdated one. I want the same sentence to end in "(missing talref_cooked_double)".

To get that, every lookup has to run even after one has failed. A small `Binder` holds the library handle, counts the names it finds and collects those it does not. If two functions are absent, both appear, separated by a comma, in the order in which they are looked up. The old parenthesis stays for the one case in which it is true, when the count of found functions is zero.

The second case worth explaining is a pair of swapped paths. The program takes the driver and the runtime as two separate options, so mixing them up is an easy mistake. A file with no talref_ functions that does export `KviMain` is almost certainly the driver, and a file without `KviMain` that exports `talref_message` is almost certainly the runtime. One extra `dlsym` on the failure path settles each question. Because the runtime is checked first, a full swap is reported through the runtime message: "no talref_ functions, but KviMain: this is a driver".

I keep the beginnings of the existing messages: "host runtime not loaded: ", "driver not loaded: ", " is not the reference host runtime (" and " exports no KviMain". Anything that matches on those still matches. The new information follows them, and a file that is neither library still gets exactly the text it gets today.

For the half-done state, the plain approach is to open and look up everything into locals and assign the members only once nothing can fail any more. The alternative is to keep assigning members and undo them in each failure branch. That means repeating the cleanup several times, and it cannot bring back messages that `clearMessages` has already dropped. With locals there is nothing to undo.

The libraries opened on the way still need closing when load gives up. A `std::unique_ptr<void, CloseLibrary>` does this with a deleter that calls `dlclose`, and `release()` hands the handle to the member on success. The error string is built before the function returns, so the text from `dlerror()` is already copied when the deleter runs. The driver's pointer is declared after the runtime's, so the driver closes first.

Closing looks at odds with the destructor's comment, which says that the libraries stay loaded because the driver keeps function pointers into the runtime. The two agree once the timing is considered: the driver binds its runtime on its first message, and load sends none, so on this path it has not yet taken any pointer from the newly opened runtime. If a file was already open from an earlier load, `dlopen` has only raised its reference count, and closing lowers it again. I narrow the comment to the libraries of a successful load.

The locals also matter for safety of use. `newMessages` returns early when `api_.messageCount` is null. If load filled `api_` and then closed the runtime, that pointer would be non-null and would point into unmapped code. Since `api_` is assigned only after every check, a first load that fails leaves `messageCount` null, and a later failing load leaves the working pointers of the earlier one.

The environment variable moves from the start of load to the point just before the members are assigned. This rests on the statement beside it that the driver reads the path on its first message, so setting it after the driver's `dlopen` is still early enough. The result of `setenv` is ignored today; if the call failed, the driver would later look for whatever the variable held before, or for nothing. It now gives an error starting with "KESTA_TALRUN not set: ", and since nothing has been installed at that point, that failure leaves no trace either.

Consider a good runtime with a driver path of /tmp/none.so that does not exist. At present load returns false with `runtimeLibrary_` and `api_` filled, the runtime's stored messages cleared and `KESTA_TALRUN` pointing at the new runtime. Under the new order it returns false with the same "driver not loaded: " text, the runtime is closed, and the members and the variable hold what they held before. A caller can correct the path and call load again on the same object.

For a load that succeeds, the end state is the same as now: both handles kept, the pointers set, the runtime's own output switched off, its store emptied and `seen_` at zero. Only the moment changes, since the redirection and the clearing now follow the driver's `dlopen`. That should make no difference, because a driver that has not bound its runtime cannot send messages to it. A second successful load keeps its present limit: if it names a driver that is already running, that driver has probably bound its first runtime and will not look at the variable again.

Tests should pin down the messages and the untouched state. A stub library with some of the talref_ functions should yield exactly the absent names, an unrelated library should keep the old text, and a swapped pair should mention `KviMain`. For the state, a test can set `KESTA_TALRUN` to a known value, load with a missing driver, and check that load returns false, the variable is unchanged and `newMessages` is empty. Then it can load the right pair on the same object and expect `info` to succeed.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace kesta::console {
 
@@ -37,9 +39,53 @@
     return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
 }
 
-template <typename T> bool Bind(void *library, const char *name, T *slot) {
-    *slot = reinterpret_cast<T>(dlsym(library, name));
-    return *slot != nullptr;
+// A library opened by load: closed again when load gives up, unless it was released before.
+struct CloseLibrary {
+    void operator()(void *library) const { dlclose(library); }
+};
+using OpenedLibrary = std::unique_ptr<void, CloseLibrary>;
+
+bool Exports(void *library, const char *name) {
+    return dlsym(library, name) != nullptr;
+}
+
+// Looks functions up in one library and collects the names it does not have.
+class Binder {
+public:
+    explicit Binder(void *library) : library_(library) {}
+
+    template <typename T> void bind(const char *name, T *slot) {
+        *slot = reinterpret_cast<T>(dlsym(library_, name));
+        if (*slot != nullptr)
+            ++found_;
+        else
+            missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+    }
+    size_t found() const { return found_; }
+    const std::string &missing() const { return missing_; }
+
+private:
+    void *library_;
+    size_t found_ = 0;
+    std::string missing_;
+};
+
+// Fills api from the runtime. Returns what is wrong with the library, empty when nothing is.
+std::string BindRuntime(void *library, RuntimeApi *api) {
+    Binder binder(library);
+    binder.bind("talref_message_count", &api->messageCount);
+    binder.bind("talref_message", &api->message);
+    binder.bind("talref_clear_messages", &api->clearMessages);
+    binder.bind("talref_log_to", &api->logTo);
+    binder.bind("talref_define_gate", &api->defineGate);
+    binder.bind("talref_gate_value", &api->gateValue);
+    binder.bind("talref_cooked_double", &api->cookedDouble);
+    if (binder.missing().empty())
+        return std::string();
+    if (binder.found() > 0)
+        return "missing " + binder.missing();
+    return Exports(library, "KviMain") ? "no talref_ functions, but KviMain: this is a driver"
+                                       : "no talref_ functions";
 }
 
 } // namespace
@@ -63,40 +109,50 @@
 }
 
 DriverHost::~DriverHost() {
-    // The libraries stay loaded: the driver keeps function pointers into the runtime until the end.
+    // The libraries of a successful load stay loaded: the driver keeps function pointers into the
+    // runtime until the end.
 }
 
 bool DriverHost::load(const std::string &driverPath, const std::string &runtimePath, std::string *error) {
+    // Both libraries are opened and checked before anything is kept: a load that fails leaves this
+    // host, the runtime's messages and KESTA_TALRUN as they were.
+    OpenedLibrary runtimeFile(dlopen(runtimePath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (runtimeFile == nullptr) {
+        *error = std::string("host runtime not loaded: ") + dlerror();
+        return false;
+    }
+    RuntimeApi api;
+    const std::string problem = BindRuntime(runtimeFile.get(), &api);
+    if (!problem.empty()) {
+        *error = runtimePath + " is not the reference host runtime (" + problem + ")";
+        return false;
+    }
+
+    OpenedLibrary driverFile(dlopen(driverPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (driverFile == nullptr) {
+        *error = std::string("driver not loaded: ") + dlerror();
+        return false;
+    }
+    const auto kviMain = reinterpret_cast<decltype(kviMain_)>(dlsym(driverFile.get(), "KviMain"));
+    if (kviMain == nullptr) {
+        *error = driverPath + " exports no KviMain";
+        if (Exports(driverFile.get(), "talref_message"))
+            *error += ", but talref_message: this is a host runtime";
+        return false;
+    }
     // The driver binds its runtime on its first message, from the path in KESTA_TALRUN.
-    setenv("KESTA_TALRUN", runtimePath.c_str(), 1);
-    runtimeLibrary_ = dlopen(runtimePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (runtimeLibrary_ == nullptr) {
-        *error = std::string("host runtime not loaded: ") + dlerror();
-        return false;
-    }
-    if (!(Bind(runtimeLibrary_, "talref_message_count", &api_.messageCount) &&
-          Bind(runtimeLibrary_, "talref_message", &api_.message) &&
-          Bind(runtimeLibrary_, "talref_clear_messages", &api_.clearMessages) &&
-          Bind(runtimeLibrary_, "talref_log_to", &api_.logTo) &&
-          Bind(runtimeLibrary_, "talref_define_gate", &api_.defineGate) &&
-          Bind(runtimeLibrary_, "talref_gate_value", &api_.gateValue) &&
-          Bind(runtimeLibrary_, "talref_cooked_double", &api_.cookedDouble))) {
-        *error = runtimePath + " is not the reference host runtime (no talref_ functions)";
-        return false;
-    }
+    if (setenv("KESTA_TALRUN", runtimePath.c_str(), 1) != 0) {
+        *error = std::string("KESTA_TALRUN not set: ") + std::strerror(errno);
+        return false;
+    }
+
+    runtimeLibrary_ = runtimeFile.release();
+    driver_ = driverFile.release();
+    kviMain_ = kviMain;
+    api_ = api;
     api_.logTo(""); // the console shows the messages itself
     api_.clearMessages();
     seen_ = 0;
-
-    driver_ = dlopen(driverPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (driver_ == nullptr) {
-        *error = std::string("driver not loaded: ") + dlerror();
-        return false;
-    }
-    if (!Bind(driver_, "KviMain", &kviMain_)) {
-        *error = driverPath + " exports no KviMain";
-        return false;
-    }
     return true;
 }
 
